The timed socket test holds Receive to its own limit even when an earlier wait ended early and left its timer running. Its table of steps can only describe a plain receive, so a wait through WaitReadable is never mixed in. We want the same table to cover WaitReadable before, after and between receives. Silence must end that wait no sooner than its limit and well before a timer meant for another wait, and an announced reply must still be there for the next receive. A failing step should show which kind of wait it used.

A Step today holds a line and a limit, and the loop writes the line to the socket and passes the limit to the Receive helper. "Q?\n" is answered at once and "S?\n" never is, so the order of the steps decides what timer an earlier wait leaves behind. The comment above the test names the two dangers: a leftover timer that would fire later than the new limit, and one that would fire sooner. Both are only exercised from one receive to the next.

CTimedSocket has another timed read-side wait, WaitReadable, which returns true when bytes are there to take and false on silence. The socket holds a single CWaitPoint, and that class keeps its timer running after a wait that ends early. WaitReadable therefore most likely inherits a receive's timer and leaves its own for the next receive. A mistake in that handover would pass the present steps, because none of them can ask for this wait.

I extend the table rather than write a separate test, because the order of the waits on one socket is exactly what matters. Step gets a third member that selects the wait and defaults to a plain receive, so the existing steps keep their text and their meaning. A small coroutine, ReceiveOnceReadable, awaits WaitReadable with the step's limit, returns -1 when that gives false, and otherwise receives with the socket's own time-out. It has the same parameters and result as Receive, so the loop only chooses between the two, and the existing check that an answered line yields two bytes also proves that WaitReadable left the reply in place.

The new steps cover the handovers in both directions. A readiness wait with a limit of 25000 ms is answered at once and followed by a silent receive of 150 ms. Then an answered receive with the limit -1 is followed by a silent readiness wait of 150 ms. Two readiness waits of 300 ms come next, the first answered and the second silent, which is the case where a leftover timer fires slightly too soon. The last three put a long answered wait after one that timed out, and a 200 ms silent wait after that.

The value 25000 is deliberate. The loop requires a silent step to end in under 20000 ms. Suppose a readiness wait of 20000 ms left its timer behind and the next wait wrongly relied on it: that timer was started a little earlier, so the step could end just below 20000 ms and pass. With 25000 ms the same mistake ends the step close to 25000 ms and fails. It also stays below the 30 second time-out given to the socket.

Take "S?\n" with 150 ms as a readiness wait. The present table has no way to write it; a step with those two values is always a receive. With the new member, WaitReadable returns false after its limit, n is -1, and the elapsed time must be at least 150 and below 20000. Take "Q?\n" with 300 ms in the same mode: WaitReadable returns true, the receive that follows takes "1\n", and n is 2.

Two checks need care. TimedOut and LastError are asserted after every silent step now, but the header documents WaitReadable only through its boolean and does not say which error it records for silence. I keep both assertions for receives and do not extend them to readiness waits, since that would pin down something the interface does not promise. The result of -1 and both time bounds apply to either kind. If WaitReadable wrongly announced bytes on silence, the receive after it would wait out the 30 second time-out and break the upper bound.

The trace message needs the kind of wait as well, because "S?\n" within 150 ms now occurs in both forms and the line and limit no longer identify the step. The comment above the test should speak of waits for readiness too. The silent steps I add have limits that sum to 900 ms, which is an acceptable cost for a test whose subject is elapsed time.

@@ -21,14 +21,30 @@
     co_return n;
 }
 
+// Receives only once WaitReadable, within the limit, has announced bytes; -1 on silence.
+QCoro::Task<int> ReceiveOnceReadable(CTimedSocket* socket, char* buffer, int capacity,
+                                     qint64 limitMs) {
+    const bool readable = co_await socket->WaitReadable(limitMs);
+    if (!readable) {
+        co_return -1;
+    }
+    const int n = co_await socket->Receive(buffer, capacity);
+    co_return n;
+}
+
+// The call that a step's limit applies to.
+enum class Wait { Receive, Readable };
+
 struct Step {
     const char* line;  // "Q?\n" is answered at once, "S?\n" never
     qint64 limitMs;
+    Wait wait = Wait::Receive;
 };
 
-// A wait that ended early leaves its timer running for the next one: every receive still waits
-// exactly its own limit, whether the timer left behind would fire later (a long wait before a
-// short one) or sooner (a wait of the same length just before).
+// A wait that ended early leaves its timer running for the next one: every receive and every
+// wait for readiness still waits exactly its own limit, whether the timer left behind would fire
+// later (a long wait before a short one) or sooner (a wait of the same length just before), and
+// whichever of the two calls left it.
 TEST(TimedSocket, EveryReceiveWaitsItsOwnLimit) {
     ScriptedPeer peer(ScriptedPeer::Table({{"Q?\n", PeerReply{"1\n"}}}));
     CTimedSocket socket(30);
@@ -38,22 +54,35 @@
         {"Q?\n", 300}, {"S?\n", 300},  // after a wait of the same length
         {"S?\n", 100}, {"Q?\n", -1},   // after one that timed out, and again after a short one
         {"S?\n", 200},
+        // The same with waits for readiness before, after and between receives. Their long limit
+        // lies past the upper bound checked below, so relying on its timer would show.
+        {"Q?\n", 25000, Wait::Readable}, {"S?\n", 150},
+        {"Q?\n", -1},                    {"S?\n", 150, Wait::Readable},
+        {"Q?\n", 300, Wait::Readable},   {"S?\n", 300, Wait::Readable},
+        {"S?\n", 100, Wait::Readable},   {"Q?\n", 25000, Wait::Readable},
+        {"S?\n", 200, Wait::Readable},
     };
     char buffer[64];
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.line << " within " << step.limitMs << " ms");
+        const bool onceReadable = step.wait == Wait::Readable;
+        SCOPED_TRACE(testing::Message() << step.line << " within " << step.limitMs << " ms, "
+                                        << (onceReadable ? "WaitReadable" : "Receive"));
         ASSERT_TRUE(socket.Write(step.line));
         QElapsedTimer elapsed;
         elapsed.start();
-        const int n = Sync(Receive(&socket, buffer, sizeof buffer, step.limitMs));
+        const int n =
+            Sync(onceReadable ? ReceiveOnceReadable(&socket, buffer, sizeof buffer, step.limitMs)
+                              : Receive(&socket, buffer, sizeof buffer, step.limitMs));
         if (QByteArray(step.line) == "Q?\n") {
             EXPECT_EQ(n, 2);
             EXPECT_EQ(QByteArray(buffer, 2), QByteArray("1\n"));
             continue;
         }
         EXPECT_EQ(n, -1);
-        EXPECT_TRUE(socket.TimedOut());
-        EXPECT_EQ(socket.LastError(), scpi::socket_error::kTimedOut);
+        if (!onceReadable) {  // WaitReadable promises no error code for silence
+            EXPECT_TRUE(socket.TimedOut());
+            EXPECT_EQ(socket.LastError(), scpi::socket_error::kTimedOut);
+        }
         EXPECT_GE(elapsed.elapsed(), step.limitMs) << "a time-out never ends before its time";
         EXPECT_LT(elapsed.elapsed(), 20000) << "nor waits for a timer set for another wait";
     }
